The binding fuzz target confirms that the login name is bound where it belongs, but it says little about the other arguments: a value taken from the wrong member or position goes unnoticed. Inputs also have to spell out "params" or "parammaps" before anything is bound, so plain JSON values exercise no binding. We want an input to be able to say that its body is just the value of one of those members, and we want bound values compared with an object "parammaps" or an array "params". Inputs that do not ask for this must be read as today.

CheckBound is strict about the shape of the result and loose about its content. It requires args and texts to have the same size, each argument to be a Secret or a std::string that equals the text at its index, and a Secret to appear exactly where the name is sensitive. The only comparison with an independent source is the one against login. For the other names, args and texts are compared with each other, and both come out of the same BindJsonParams call.

That leaves a real gap. If the binding read the wrong member, or shifted the positional values by one, it would put the same wrong text in both vectors and the target would stay silent. A fuzz target can only report what it checks, so more running time does not help here.

The second weakness is reachability. The remaining input goes straight to app::ParseBody, so it has to be an object with a member named exactly "params" or "parammaps" before any argument is bound. A mutated input that is a good JSON array or object, but lacks that wrapper, covers the parser and then binds nothing. Stronger value checks are worth little if few inputs reach them, so I treat the two weaknesses as one piece of work.

For reachability I use two more bits of the flag byte. Bit 1 says that the rest of the input is only the value of a member, and bit 2 then picks "parammaps" instead of "params". Bit 2 alone has no effect, so whether a body is wrapped depends on bit 1 only. Replacing the plain reading altogether would be simpler, but it would lose bodies that carry neither member, and those are cases the binding has to handle. With three meanings in one byte, the bare flags & 1 deserves a name as well, so each bit becomes a constant.

The wrapping has to happen on the text and not on the parsed value. ParseBody rejects a body that nests deeper than json::kMaxDepth. If I parsed first and then put the value inside a new object, a value exactly at the limit would give a body one level too deep. The target's requirement that a body's text parses again would then probably fail, although the program is right. Wrapping the text lets ParseBody judge the whole body, and such an input simply becomes a discarded value. A rest like 1,"parammaps":{} adds a second member to the wrapped object, which is harmless, because the checks look at the body that was actually parsed.

For the values, a separate CheckValues runs after CheckBound. With "parammaps" as an object, each name that is not the login name must have the text that app::Text reads from that object, which is "" for a missing member. Without "parammaps", and with "params" as an array, the number of arguments must equal the number of elements, and each text must equal app::TextOf of its element, again except at login positions. With neither member, nothing may be bound. This is what the binding header promises, and "parammaps" is tested first because it takes precedence there.

I compare only the object and array forms. The header does not say what a "parammaps" that is a string or a number means for individual values, nor what a "params" that is not an array binds. A check on those forms would be a guess about the implementation, so CheckValues returns early, and CheckBound still applies to them. Login positions are skipped because CheckBound has already compared them with login. The order of the two calls matters too: CheckBound establishes that args and texts have equal size, and that the size matches names under "parammaps", so CheckValues can index texts safely.

Take the flag byte 0x02, the list "id, name" and the rest [7,"x"]. At present the body is an array, which has no members, so nothing is bound and the loop in CheckBound never runs. With the new bits the body is {"params":[7,"x"]}, so two arguments are expected, with the texts "7" and "x". The same rest with 0x00 is still an array that binds nothing, and the target now requires exactly that.

Now take 0x00, the list "id,name" and the body {"parammaps":{"id":7}}. The right texts are "7" and "". If the binding returned them swapped, both arguments would still be strings equal to their texts, there would be two of them, and neither name is sensitive, so the present checks pass. The new comparison expects "7" at index 0 and stops the target there.

Positions beyond the name list need the same treatment in both functions, so the lookup that yields an empty name moves into NameAt, and its comment moves with it. One consequence for saved inputs is that those with bit 1 set in their first byte are now read as a bare value. Inputs with bit 1 clear, including an empty input, whose flag byte is 0, produce the same body as before. The comment at the top of the target has to describe the new bits, since it is the only description of the input format for someone writing a seed. Useful seeds are a bare array with more elements than names, a bare object that lacks one name, and a list that contains jwt_username in mixed case.

@@ -1,5 +1,7 @@
 // Reading a JSON request body and binding a statement's parameters from it, with the log forms.
-// Input: a flag byte (bit 0: a logged-in user), the statement's parameter list up to '\n', the body.
+// Input: a flag byte, the statement's parameter list up to '\n', the body.
+// Flags: bit 0: a logged-in user; bit 1: the body is only the value of "params"; bit 2, together
+// with bit 1: of "parammaps" instead.
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -10,6 +12,20 @@
 #include "input.hpp"
 
 namespace {
+
+constexpr unsigned char kLoggedIn = 1;
+constexpr unsigned char kBareValue = 2;
+constexpr unsigned char kBareParammaps = 4;  // only read together with kBareValue
+
+// The request body: the rest of the input as it stands, or wrapped as the value of one member.
+// The text is wrapped, not the parsed value, so that ParseBody's depth limit covers the whole body.
+std::string BodyText(unsigned char flags, std::string_view rest) {
+  if (!(flags & kBareValue)) return std::string(rest);
+  std::string text = flags & kBareParammaps ? "{\"parammaps\":" : "{\"params\":";
+  text += rest;
+  text += '}';
+  return text;
+}
 
 // No member with a sensitive name shows anything but "***", at any depth.
 void CheckMasked(const nlohmann::json& v) {
@@ -33,13 +49,17 @@
   return name == "jwt_username";
 }
 
+// Without parammaps there may be more arguments than names; those past the last name are checked
+// under an empty one.
+std::string NameAt(const std::vector<std::string>& names, std::size_t i) {
+  return i < names.size() ? names[i] : std::string();
+}
+
 void CheckBound(const std::vector<std::string>& names, const nlohmann::json& body, std::string_view login,
                 const data_api::BoundArgs& bound) {
   FUZZ_CHECK(bound.args.size() == bound.texts.size());
   for (std::size_t i = 0; i < bound.args.size(); ++i) {
-    // Without parammaps there may be more arguments than names; those past the last name are
-    // checked under an empty one.
-    std::string name = i < names.size() ? names[i] : std::string();
+    std::string name = NameAt(names, i);
     if (IsLoginName(name)) FUZZ_CHECK(bound.texts[i] == login);  // never what the client sent
     const auto* secret = std::get_if<db_driver::Secret>(&bound.args[i]);
     const auto* text = std::get_if<std::string>(&bound.args[i]);
@@ -51,14 +71,34 @@
   if (app::Has(body, "parammaps")) FUZZ_CHECK(bound.args.size() == names.size());
 }
 
+// Values other than the login name come from the body: by name from "parammaps", else by position
+// from "params". Runs after CheckBound, which has checked the sizes and the login name.
+void CheckValues(const std::vector<std::string>& names, const nlohmann::json& body,
+                 const data_api::BoundArgs& bound) {
+  if (app::Has(body, "parammaps")) {
+    const auto& maps = body.at("parammaps");
+    if (!maps.is_object()) return;  // no members to compare with
+    for (std::size_t i = 0; i < names.size(); ++i)
+      if (!IsLoginName(names[i])) FUZZ_CHECK(bound.texts[i] == app::Text(maps, names[i]));
+  } else if (app::Has(body, "params")) {
+    const auto& params = body.at("params");
+    if (!params.is_array()) return;  // no elements to compare with
+    FUZZ_CHECK(bound.args.size() == params.size());
+    for (std::size_t i = 0; i < params.size(); ++i)
+      if (!IsLoginName(NameAt(names, i))) FUZZ_CHECK(bound.texts[i] == app::TextOf(params[i]));
+  } else {
+    FUZZ_CHECK(bound.args.empty());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view in = fuzz::AsText(data, size);
   unsigned char flags = fuzz::TakeByte(in);
   std::string_view param_list = fuzz::TakeLine(in);
-  nlohmann::json body = app::ParseBody(in);
-  std::string_view login = flags & 1 ? "alice" : "";
+  nlohmann::json body = app::ParseBody(BodyText(flags, in));
+  std::string_view login = flags & kLoggedIn ? "alice" : "";
 
   auto names = data_api::SplitParamNames(param_list);
   // The names from the list also serve as member names to look up, and one the body lacks must
@@ -75,6 +115,7 @@
   // Runs for a body that failed to parse as well, so binding has to cope with a discarded value.
   auto bound = data_api::BindJsonParams(param_list, body, login);
   CheckBound(names, body, login, bound);
+  CheckValues(names, body, bound);
   std::string masked = data_api::MaskedParammaps(body);
   if (app::Has(body, "parammaps") && !body.at("parammaps").is_string()) {
     nlohmann::json shown = app::ParseBody(masked);
